The ack ledger keeps memory small by sharing one producer id object among the held messages of a producer, but this only works while those messages arrive back to back. When two publishers alternate on a topic, or one publisher reaches several consumers, equal producer ids are stored again and again, which costs far more than the position and sequence numbers beside them. An equal producer id that is already among the recently held entries should be reused, whichever consumer holds it. The acks, their counts and their contents must stay the same, and the extra work per message must stay bounded.

The ledger is meant to be small. Its header promises positions and ids and no more, about 60 bytes per message. That figure only holds if the producer id is shared, because a producer id is a whole DataStructure. Its three fields each carry a string, a vector and two shared pointers besides the number and the flag, so one copy is several times larger than the rest of a HeldId, and the connection id string comes on top.

Today note() shares in exactly one situation: the consumer's held sequence is not empty, and sameProducer() says that the producer id of held.back() equals the new one. Then the new entry takes over the pointer from held.back(). In any other case the entry keeps the object that came with its own message, and that object stays alive until the entry is released. Each message probably arrives with a freshly decoded producer id, so every miss means one more complete copy.

Two ordinary patterns defeat this check. The first is interleaving: with publishers A and B taking turns on one topic, the predecessor of an A message is always a B message, so the comparison fails every time. The second is fan-out: if one publisher's messages go to several consumers, each consumer starts from its own empty sequence and never looks at what another one holds.

Take one consumer that receives A, B, A, B, A, B, each message with its own producer id object. Under the present lines the first entry has no predecessor, and the other five each compare with the wrong producer, so six objects stay alive for two distinct ids. With the new search the third message skips past B, finds A as the second newest entry and takes that object. The fourth finds B in the same way, and the six entries refer to two objects.

For the second pattern, take consumers 1 and 2, where A's message is noted first for consumer 1 and then for consumer 2. At present consumer 2 has nothing held, so the condition fails at held.empty() and a second copy is kept. In the new code the search of consumer 2's own entries finds nothing, the search of the other consumers finds A with consumer 1, and both entries point to one object.

The obvious alternative is an index from producer to shared object. It would need a new member in AckLedger, and it would need upkeep as well: something has to drop an index entry once the last held message of that producer is gone, or the index itself grows without end. Searching the entries that exist anyway has no such state. When the last entry referring to a producer id goes away, its share of the object goes with it, through the shared pointer alone.

A search needs a bound, because note() runs for every message and the held sequence can be long. I look at the 64 newest entries of the message's own consumer first. If they give nothing, I look at up to 4 of the newest entries of each other consumer, and at 64 of those altogether. So a miss costs at most 128 comparisons. Consumers that hold nothing use up none of that budget, and stepping over them is cheap.

The bound of 64 reads exactly as follows. With 64 producers in strict rotation, the previous message of the same producer is the 64th newest entry, which is still inside the own search. With 65 producers it lies one entry too far back, and unless another consumer has that producer among its newest entries, the message keeps its own object as it does today. Missing a match is harmless, since it only costs memory. That is why a fixed reach is good enough here.

Runs deserve some care, because a long run of B before a new A would otherwise compare A with the same B object many times. Entries of a run already share their pointer, so findProducer() remembers the object it compared last and skips neighbours that refer to it. In the case that works today, where the predecessor has the same producer, the first candidate is still held.back(). The result is therefore the same object as before, after one comparison.

Since sameProducer() can now run many times for one message, its order of work matters more. It currently goes field by field and compares numbers and data together. Producers of one connection have the same connection id string in their first field and differ only in a later number, so each rejection first compares a full string. I let it check numbers and flags across all fields first, and the data only if those agree. The gain per call is modest, but it costs nothing in clarity. The answer stays the same, because both versions require every condition to hold for every field.

The caution in sameProducer() about nested content has to stay. A field with an object, an array or a throwable still counts as different, because a wrong yes would acknowledge a message under another producer's name, while a wrong no merely keeps a second copy. This matters more now that candidates come from further away, including from other consumers. Equality by content is the only thing that justifies sharing, so neither the consumer nor the connection generation of the candidate plays a part in it.

An id with a text view is still kept whole, with the message's own producer id, since rebuild() cannot restore the text. Such an entry can serve as a source for later ones, because its producerId member is filled in as well. A message id without any producer id needs its own branch: the new function returns it unchanged at once, and null candidates are skipped, so nothing is compared against a missing object.

Sharing across consumers widens one assumption. rebuild() puts the held producer id straight into the message id of an ack, so the same object can now appear in acks of different consumers. That is safe as long as nobody modifies it after it has been noted, and the present sharing within a run depends on the same rule. I state it in a comment in rebuild(), where somebody might otherwise be tempted to adjust the object. The session holds a lock around the ledger and around sending its acks, so there is no new locking question.

A test should alternate two producers for one consumer and release a single message at a time through through(), then check that each ack names the right producer and sequence number. It can also compare the object pointers of two acks of the same producer to pin down the sharing, both within one consumer and between two. A further case should use two producers with equal connection ids and different values and expect them to stay apart. Counts and ack types need no new expectations, since neither the window logic nor the limit looks at producer ids.

@@ -3,15 +3,87 @@
  * acks for them. note() records a message, and through() releases those up to a position; both
  * append finished acks to the caller's list instead of sending them. Entries belong to one broker
  * connection, told apart by its generation, and are dropped when that changes. Positions must not
- * decrease within a consumer, since through() searches them as a sorted sequence.
+ * decrease within a consumer, since through() searches them as a sorted sequence. Entries share
+ * their producer id objects, also between consumers, where an equal one was held recently.
  */
 #include "ackledger.h"
 
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace openwire {
+
+namespace {
+
+// How many entries note() searches for a producer id to share: of the message's own consumer, of
+// all other consumers together, and of each of those. A miss only costs a second copy of the id,
+// so the search is kept short.
+constexpr std::size_t ownReach = 64;
+constexpr std::size_t othersReach = 64;
+constexpr std::size_t perOtherReach = 4;
+
+using SameProducer = bool (*)(const StructurePtr&, const StructurePtr&);
+
+// Looks through the newest entries, at most reach of them, for a producer id equal to the wanted
+// one. Returns the object held there, or null.
+template <typename Held>
+StructurePtr findProducer(const Held& held, const StructurePtr& wanted, std::size_t reach, SameProducer same)
+{
+    const DataStructure* tried = nullptr;
+    const auto end = held.rbegin() + static_cast<std::ptrdiff_t>(std::min(reach, held.size()));
+    for (auto entry = held.rbegin(); entry != end; ++entry) {
+        const StructurePtr& candidate = entry->producerId;
+        // The entries of a run refer to one object, which is compared only once.
+        if (!candidate || candidate.get() == tried)
+            continue;
+        if (same(candidate, wanted))
+            return candidate;
+        tried = candidate.get();
+    }
+    return nullptr;
+}
+
+// The object to keep for producerId: an equal one that is already held, or else itself. The own
+// consumer comes first, as its producers are the likeliest to send to it again.
+template <typename Consumers, typename Consumer>
+StructurePtr shareProducer(const Consumers& consumers, const Consumer& own, const StructurePtr& producerId,
+                           SameProducer same)
+{
+    if (!producerId)
+        return producerId;
+    if (StructurePtr known = findProducer(own.held, producerId, ownReach, same))
+        return known;
+    std::size_t left = othersReach;
+    for (const auto& entry : consumers) {
+        if (left == 0)
+            break;
+        const Consumer& other = entry.second;
+        if (&other == &own)
+            continue;
+        // A consumer that holds nothing takes nothing from what is left.
+        const std::size_t reach = std::min({left, perOtherReach, other.held.size()});
+        if (StructurePtr known = findProducer(other.held, producerId, reach, same))
+            return known;
+        left -= reach;
+    }
+    return producerId;
+}
+
+// Everything but the data. Nested content is not compared but counts as different.
+bool sameFlatField(const Field& x, const Field& y)
+{
+    return x.number == y.number && x.present == y.present && !x.object && !y.object && x.array.empty()
+        && y.array.empty() && !x.throwable && !y.throwable;
+}
+
+bool sameData(const Field& x, const Field& y)
+{
+    return x.data == y.data;
+}
+
+} // namespace
 
 AckLedger::AckLedger(std::int32_t window, std::size_t limit)
     : window(std::max<std::int32_t>(1, window))
@@ -42,12 +114,13 @@
     id.brokerSequence = messageId->number(MessageIdIndex::BrokerSequenceId);
     id.producerId = messageId->object(MessageIdIndex::ProducerId);
     // An id with a text view is kept whole, since rebuild() could not restore that field.
-    // Otherwise the parts are enough, and a run of messages from one producer shares a single
-    // producer id object to save memory.
+    // Otherwise the parts are enough, and the producer id, by far the largest of them, is replaced
+    // by an equal one held already. That works for producers taking turns as well as for runs, and
+    // for one producer reaching several consumers.
     if (messageId->at(MessageIdIndex::TextView).present)
         id.whole = messageId;
-    else if (!consumer.held.empty() && sameProducer(consumer.held.back().producerId, id.producerId))
-        id.producerId = consumer.held.back().producerId;
+    else
+        id.producerId = shareProducer(consumers, consumer, id.producerId, sameProducer);
     consumer.held.push_back(std::move(id));
 
     // With a window of 3, the third message yields a delivered ack with count 3. All three stay
@@ -128,6 +201,8 @@
     if (id.whole)
         return id.whole;
     StructurePtr messageId = DataStructure::create(Type::MessageId);
+    // Not a copy: other entries, also of other consumers, may refer to the same object, so nobody
+    // may alter it.
     messageId->setObject(MessageIdIndex::ProducerId, id.producerId);
     messageId->setNumber(MessageIdIndex::ProducerSequenceId, id.producerSequence);
     messageId->setNumber(MessageIdIndex::BrokerSequenceId, id.brokerSequence);
@@ -140,16 +215,11 @@
         return true;
     if (!a || !b || a->type != b->type || a->fields.size() != b->fields.size())
         return false;
-    for (std::size_t i = 0; i < a->fields.size(); ++i) {
-        const Field& x = a->fields[i];
-        const Field& y = b->fields[i];
-        // Nested content is not compared but counts as different. A wrong "no" merely costs a
-        // second copy of the id, while a wrong "yes" would acknowledge under another producer.
-        if (x.number != y.number || x.present != y.present || x.data != y.data || x.object || y.object
-            || !x.array.empty() || !y.array.empty() || x.throwable || y.throwable)
-            return false;
-    }
-    return true;
+    // A wrong "no" merely costs a second copy of the id, while a wrong "yes" would acknowledge
+    // under another producer. The numbers of all fields come before any data, because producers of
+    // one connection have its id string in common and differ only in a number.
+    return std::equal(a->fields.begin(), a->fields.end(), b->fields.begin(), sameFlatField)
+        && std::equal(a->fields.begin(), a->fields.end(), b->fields.begin(), sameData);
 }
 
 // Acknowledges the oldest count messages as one range, given by its first and last id. The
